Starting a pairing request and confirming one both hold `pending_mutex` longer than needed, because sessions are built, closed or answered under it. `pair_confirm` gives up when that mutex is busy, so a slow holder can cost the user's answer. Shorten both holds without changing outcomes.

When a new request takes over, the present code locks `pending_mutex`, draws the serial, constructs a `PairSession` and assigns it to `pairing.pending`. Constructing the session copies `app_name`, which may allocate. The assignment also closes the older session, and that runs its `PairAnswer` callback and closes a channel another coroutine is waiting on. `pair_confirm` has the same weakness: its `unique_lock` lives until the end of the function, so `session->send(confirmed)` wakes the waiting request while the mutex is still held. That request probably needs the same mutex soon after waking, to clear its own session, and would then block on the thread that woke it.

The hold time matters because `pair_confirm` uses `std::try_to_lock` and returns if the mutex is taken, after it has already closed the dialog. An unlucky overlap therefore loses the user's click. The agent also reads the pending request for its status, which takes the mutex as well. I could make `pair_confirm` block instead, but its contract is that it never waits on the main thread, so I prefer to shrink the critical sections and leave the `try_to_lock` alone.

In the replacement I build the session first with serial 0, then under the lock only set the serial and swap it with `pairing.pending`. The local optional then owns the older session, and its destructor closes that session after the lock is released. The serial increment has to stay inside the lock: if it moved out, two overlapping requests could draw 5 and 6 and then store them in the opposite order, leaving 5 pending. In `pair_confirm` I move the session out inside a small scope and send after it ends.

Suppose request 4 is pending and a request from "Shop" arrives. Under the present lines the string copy and the closing of 4 both happen under the mutex; under the new ones they happen outside it, and in both cases 5 ends up pending and 4 reads a refusal. With `confirmed` true, the waiter receives true either way. A test can pin this down by placing a session whose callback checks, from another thread, that `pending_mutex` can be taken, once through a replacement and once through `pair_confirm`.

@@ -55,9 +55,15 @@
         else
           channel->close();
       });
-  std::lock_guard lock(pairing.pending_mutex);
-  waiter.serial = ++pairing.serial;
-  pairing.pending = PairSession(waiter.answer, waiter.serial, app_name);
+  // Built before the lock and, once swapped, closing the older session after it: pair_confirm
+  // gives up when the lock is taken, so it is held for the exchange alone.
+  std::optional<PairSession> session = PairSession(waiter.answer, 0, app_name);
+  {
+    std::lock_guard lock(pairing.pending_mutex);
+    waiter.serial = ++pairing.serial;  // under the lock, so that the newest request stays
+    session->serial = waiter.serial;
+    pairing.pending.swap(session);
+  }
   return waiter;
 }
 
@@ -164,10 +170,14 @@
 void pair_confirm(Pairing& pairing, bool confirmed) {
   pairing.app.close_pairing();
 
-  std::unique_lock lock(pairing.pending_mutex, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  std::optional<PairSession> session = std::move(pairing.pending);
-  pairing.pending.reset();
+  std::optional<PairSession> session;
+  {
+    std::unique_lock lock(pairing.pending_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    session = std::move(pairing.pending);
+    pairing.pending.reset();
+  }
+  // Sent with the lock free: the request it wakes may want the lock at once.
   if (session) session->send(confirmed);  // dropped silently when the request is gone
 }
 
